The tests of drawn characters spell out the pixel rectangle of a first-row cell by hand at each check, so the same grid geometry is repeated as bare numbers. State that geometry once and have these checks refer to cells, without weakening what they verify.

TheDrawnOpacityFollowsTheCell passes 39, 0, 68, 29 to maxAlpha twice, and CellsSitOnePitchInAndUseTheCurrentMetrics passes the same four numbers to hasInk. The latter test then uses 78, 0, 107, 29 for the next cell. All four calls describe one rule: a cell is 29 pixels square, cells start every 39 pixels, and the first starts one pitch in from the left. The rule itself is not written anywhere in these checks, so a reader has to derive it from the numbers, and a change to the grid would mean correcting each rectangle separately.

I want a small file-local function, cellAlpha, that takes the canvas and a column in the first row and returns the largest alpha in that cell. Returning the alpha rather than a bool serves both tests: the opacity test needs the value, and an ink check is the same as asking whether the value is above 0. hasInk and maxAlpha clamp and scan a rectangle in the same way, so hasInk is true exactly when maxAlpha is greater than 0. I keep 39 and 29 as literals instead of computing them from Main::base_font, because the tests should state the expected positions independently of the constants that the screen probably draws with.

For column 0, left is 39 * (0 + 1) = 39 and the right edge is 39 + 29 = 68, which is the rectangle used today. For column 1, left is 78 and the right edge is 107, again the present rectangle. If the glyph's strongest pixel in column 0 has alpha 25, hasInk gives true today and cellAlpha gives 25, which passes EXPECT_GT against 0. A blank cell gives false today and 0 afterwards, so both forms fail.

The check that nothing is drawn from x 78 to 1100 stays with hasInk, because it covers the rest of the canvas and not a single cell. The limits of 0, 30 and 200 in the opacity test stay as they are. No new case is needed, since the existing checks already exercise both columns. The one visible difference is that a failing ink check now reports the alpha it found.

@@ -156,17 +156,26 @@
     EXPECT_TRUE(game->strPoss.empty());
 }
 
+namespace {
+// The largest alpha inside cell (cellX, 0). A cell is 29 pixels square; cells start every
+// 39 pixels, the first one pitch in from the left.
+int cellAlpha(const plat::BitmapData& canvas, int cellX) {
+    const int left = 39 * (cellX + 1);
+    return maxAlpha(canvas, left, 0, left + 29, 29);
+}
+}  // namespace
+
 TEST_F(ScreenTest, TheDrawnOpacityFollowsTheCell) {
     files["data/event/opn.dat"] = "漢";
     boot();
     game->myNovel.show();
     game->draw();
     auto canvas = game->image_eventText->bitmapData();
-    const int faint = maxAlpha(*canvas, 39, 0, 68, 29);
+    const int faint = cellAlpha(*canvas, 0);
     EXPECT_GT(faint, 0);
     EXPECT_LE(faint, 30);  // about 0.1 of full
     for (int i = 0; i < 10; ++i) game->draw();
-    EXPECT_GT(maxAlpha(*canvas, 39, 0, 68, 29), 200);
+    EXPECT_GT(cellAlpha(*canvas, 0), 200);
 }
 
 TEST_F(ScreenTest, CellsSitOnePitchInAndUseTheCurrentMetrics) {
@@ -177,12 +186,12 @@
     game->draw();
     // Cell (0, 0) covers x 39 to 68: nothing left of it, ink inside it.
     EXPECT_FALSE(hasInk(*canvas, 0, 0, 39, 280));
-    EXPECT_TRUE(hasInk(*canvas, 39, 0, 68, 29));
+    EXPECT_GT(cellAlpha(*canvas, 0), 0);
     EXPECT_FALSE(hasInk(*canvas, 78, 0, 1100, 280));
     game->myNovel.show();
     game->draw();
     // Cell (1, 0) begins at x 78.
-    EXPECT_TRUE(hasInk(*canvas, 78, 0, 107, 29));
+    EXPECT_GT(cellAlpha(*canvas, 1), 0);
 
     // The rectangle is cleared before each draw: a marker inside it goes, one outside stays.
     canvas = game->image_eventText->bitmapData();
